In the check box settings dialog, the ticked and unticked values can only be changed by typing into one box at a time. A pair entered the wrong way round has to be retyped in both boxes, and so does the plain pair 1 and 0. Let the user set the boxes to 1 and 0 in one step, and exchange the two values in one step. Both results should reach the current field at once, as typing does, and leave the focus in the ticked value's box. An action that would change nothing should be unavailable. The dialog may grow taller to make room.

The two values of a check box are edited in two separate Edit controls, IDC_CHECK_VALUE and IDC_UNCHECK_VALUE. Each has its own EN_CHANGE handler, which calls UpdateData(TRUE) and then copies only its own member into the current field. That suits typing, but only the check in OnOK treats the two values as a pair, although they only make sense together.

Take a field that holds "0" for ticked and "1" for unticked, where the user wants the opposite. Today the user clears the first box and types 1, so field->CheckValue goes from "0" to "" and then to "1", and the field holds "1" and "1" until the second box is retyped as well. If the user stops halfway, OK refuses the pair, because it does not accept empty or equal values. With an exchange button, one click turns "0" and "1" into "1" and "0", and the field is never left holding one of the intermediate pairs.

So I want two push buttons inside the group box: one sets the pair to 1 and 0, the other exchanges whatever the boxes hold. The first also covers a field whose two values are still empty: "" and "" become "1" and "0" in one click. The exchange has to work for any text, because a stored value may contain characters other than digits and is still shown as it is. It therefore moves the strings and never parses them.

The delicate part is writing both boxes from code. Filling a box can raise EN_CHANGE, and the handler then reads all the controls back. Suppose I put "1" and "0" into the members and call UpdateData(FALSE) with no protection while the boxes show "0" and "1". The first box becomes "1", its handler runs UpdateData(TRUE) and reads "1" from the second box, which still has its old text. The member I had set to "0" is overwritten with "1", and the dialog ends up with "1" in both boxes.

OnInitDialog already guards against this with m_bUpdating, so I use the same flag. SetValuePair sets it around UpdateData(FALSE), which makes both change handlers return early. As a result they do not carry the values to the field, so SetValuePair has to assign CheckValue and UnCheckValue itself. UpdateData(FALSE) also writes the read-only check box. That is harmless as long as m_bReadOnly matches the control, and it should, because a click on that box has its own handler.

The alternative is to set each box's text separately and let the handlers do the copying. That would depend on every programmatic change raising EN_CHANGE, while the existing comment only says that it can. It would also send the field through the equal pair that I want to avoid. Assigning both values directly is more predictable.

The class declares handlers for the three existing controls only, and I want to keep the change inside this source file. ON_BN_CLICKED needs a pointer to a member function, so it cannot call a local function. A MessageMapEntry written out with a captureless lambda can. The entries stand inside a member function of the class, so the lambda may pass the private m_bUpdating to SetValuePair by reference. The entry uses the same message, code and id fields that the macro fills in.

For the exchange, the arguments are the dialog's own two members in reverse order. If SetValuePair took them by reference, the first assignment would overwrite the source of the second, and "0" and "1" would become "1" and "1". Taking both CString parameters by value removes that trap, and the copies are tiny.

A button that would do nothing should be disabled. The 1 and 0 button is enabled while there is a current field and the pair differs from "1" and "0". The exchange button is enabled while there is a current field and the two values differ. One empty box beside a filled one counts as different, which is right: a value typed into the wrong box can be moved across. EnablePairButtons has to run once the boxes are filled at opening, after each typed change, and after a button has acted. Without a current field both buttons stay disabled from the start, and SetValuePair checks for the field as well.

Disabling raises a focus problem. After a click on the 1 and 0 button, that very button becomes disabled while it holds the focus. I therefore move the focus to the ticked value's box with GotoDlgCtrl before updating the states. This helps after an exchange too: Enter clicks a focused push button, so leaving the focus there would make the next Enter undo the exchange instead of confirming the dialog.

The layout needs one more row. The group box grows from 52 to 70 dialog units, OK and Cancel move from y 82 to y 100, and the dialog height goes from 100 to 118, so the old spacing is kept. The new buttons sit at y 74 under the edit column and end at x 178, where the edits end. They come after the two edits in the table, so they also follow them in tab order. Two comments need correcting: the one that limits m_bUpdating to opening, and the one in OnInitDialog saying that nothing calls UpdateData(FALSE) later.

A test should open the dialog on a field with "0" and "1", click the exchange button, and expect "1" and "0" in the boxes, the members and the edited form's current field. It should repeat this with a value that is not a number and with one empty value. For the other button, it should start from two empty values, expect "1" and "0", and find the button disabled afterwards with the focus in the first box. Typing the same text into both boxes should disable the exchange button, and a form without a current field should show both buttons disabled.

@@ -2,7 +2,10 @@
  * Edits travel from a control through UpdateData into the member variables and from there into the
  * current field as soon as the control reports them, so OK has nothing left to copy and only
  * checks. Each change handler looks the field up again and does nothing when there is none.
- * m_bUpdating keeps the filling of the boxes at opening apart from typing by the user.
+ * Two buttons set both values in one step: to 1 and 0, or each to the other's. They write the
+ * field themselves, as the change handlers stay out of it while they fill the boxes.
+ * m_bUpdating keeps the filling of the boxes, at opening and by these buttons, apart from typing
+ * by the user.
  */
 #include "designers/metadata/DlgDataControlCheckbox.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 enum : int { IDC_READ_ONLY = 2069, IDC_CHECK_VALUE = 2045, IDC_UNCHECK_VALUE = 2046 };
+enum : int { IDC_ONE_ZERO = 2047, IDC_SWAP_VALUES = 2048 };
 // ES_NUMBER limits typing to digits, but the values are held as text: a stored value with other
 // characters is still shown as it is.
 constexpr DWORD kNumber = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER;
@@ -23,19 +27,58 @@
     DialogId(CDlgDataControlCheckbox::IDD),
     L"控件高级设置",
     200,
-    100,
+    118,
     DialogKind::Popup,
     {
         {ControlClass::Button, IDC_READ_ONLY, L"只读", {10, 8, 60, 10}, BS_AUTOCHECKBOX | WS_TABSTOP},
-        {ControlClass::Button, IDC_STATIC, L"布尔值", {7, 24, 186, 52}, BS_GROUPBOX},
+        {ControlClass::Button, IDC_STATIC, L"布尔值", {7, 24, 186, 70}, BS_GROUPBOX},
         {ControlClass::Static, IDC_STATIC, L"选中值:", {14, 40, 40, 8}},
         {ControlClass::Edit, IDC_CHECK_VALUE, L"", {58, 38, 120, 14}, kNumber},
         {ControlClass::Static, IDC_STATIC, L"非选中值:", {14, 58, 40, 8}},
         {ControlClass::Edit, IDC_UNCHECK_VALUE, L"", {58, 56, 120, 14}, kNumber},
-        {ControlClass::Button, IDOK, L"确定", {89, 82, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
-        {ControlClass::Button, IDCANCEL, L"取消", {143, 82, 50, 14}, WS_TABSTOP},
+        {ControlClass::Button, IDC_ONE_ZERO, L"设为 1/0", {58, 74, 58, 14}, WS_TABSTOP},
+        {ControlClass::Button, IDC_SWAP_VALUES, L"互换两值", {120, 74, 58, 14}, WS_TABSTOP},
+        {ControlClass::Button, IDOK, L"确定", {89, 100, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
+        {ControlClass::Button, IDCANCEL, L"取消", {143, 100, 50, 14}, WS_TABSTOP},
     }};
 const DialogTemplateRegistration kRegistration(kTemplate);
+
+// The pair IDC_ONE_ZERO sets.
+constexpr const wchar_t* kOne = L"1";
+constexpr const wchar_t* kZero = L"0";
+
+// Each pair button is enabled only while it would change something. The members must hold what the
+// boxes show.
+void EnablePairButtons(const CDlgDataControlCheckbox& dialog)
+{
+    const bool hasField = CurrentFieldOf(dialog.GetEditedForm()) != nullptr;
+    const CString& checked = dialog.m_strCheckValue;
+    const CString& unchecked = dialog.m_strUnCheckValue;
+    if (CWnd* button = dialog.GetDlgItem(IDC_ONE_ZERO))
+        button->EnableWindow(hasField && (checked != kOne || unchecked != kZero));
+    if (CWnd* button = dialog.GetDlgItem(IDC_SWAP_VALUES))
+        button->EnableWindow(hasField && checked != unchecked);
+}
+
+// Puts both values into the boxes and the current field. They are taken by value because the swap
+// passes the dialog's own members. `updating` is the dialog's m_bUpdating.
+void SetValuePair(CDlgDataControlCheckbox& dialog, bool& updating, CString checked, CString unchecked)
+{
+    DevicesForm::CFieldItem* field = CurrentFieldOf(dialog.GetEditedForm());
+    if (!field)
+        return;
+    dialog.m_strCheckValue = checked;
+    dialog.m_strUnCheckValue = unchecked;
+    updating = true;
+    dialog.UpdateData(FALSE);
+    updating = false;
+    field->CheckValue = checked;
+    field->UnCheckValue = unchecked;
+    // The button clicked may be disabled next, so the focus leaves it first. Enter then means OK
+    // and does not click the button again.
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(IDC_CHECK_VALUE));
+    EnablePairButtons(dialog);
+}
 
 } // namespace
 
@@ -43,6 +86,19 @@
 ON_EN_CHANGE(IDC_CHECK_VALUE, &CDlgDataControlCheckbox::OnCheckValueChanged)
 ON_EN_CHANGE(IDC_UNCHECK_VALUE, &CDlgDataControlCheckbox::OnUnCheckValueChanged)
 ON_BN_CLICKED(IDC_READ_ONLY, &CDlgDataControlCheckbox::OnReadOnlyClicked)
+// Written out, because ON_BN_CLICKED takes member functions only and SetValuePair is none.
+MessageMapEntry{WM_COMMAND, static_cast<UINT>(BN_CLICKED), IDC_ONE_ZERO, IDC_ONE_ZERO,
+                [](CWnd* w, WPARAM, LPARAM) -> LRESULT {
+                    auto* dialog = static_cast<CDlgDataControlCheckbox*>(w);
+                    SetValuePair(*dialog, dialog->m_bUpdating, kOne, kZero);
+                    return 0;
+                }},
+MessageMapEntry{WM_COMMAND, static_cast<UINT>(BN_CLICKED), IDC_SWAP_VALUES, IDC_SWAP_VALUES,
+                [](CWnd* w, WPARAM, LPARAM) -> LRESULT {
+                    auto* dialog = static_cast<CDlgDataControlCheckbox*>(w);
+                    SetValuePair(*dialog, dialog->m_bUpdating, dialog->m_strUnCheckValue, dialog->m_strCheckValue);
+                    return 0;
+                }},
 END_MESSAGE_MAP()
 
 CDlgDataControlCheckbox::CDlgDataControlCheckbox(CWnd* parent, DevicesForm::CDevicesForm* form)
@@ -62,8 +118,8 @@
 
 BOOL CDlgDataControlCheckbox::OnInitDialog()
 {
-    // The members are filled before the base OnInitDialog runs, because nothing in this dialog
-    // calls UpdateData(FALSE) afterwards to bring later values to the controls.
+    // The members are filled before the base OnInitDialog runs, because afterwards only a click on
+    // a pair button calls UpdateData(FALSE) to bring later values to the controls.
     if (const DevicesForm::CFieldItem* field = CurrentFieldOf(m_pForm)) {
         m_strCheckValue = field->CheckValue;
         m_strUnCheckValue = field->UnCheckValue;
@@ -74,6 +130,7 @@
     m_bUpdating = true;
     CDataCacheDialog::OnInitDialog();
     m_bUpdating = false;
+    EnablePairButtons(*this);
     return TRUE;
 }
 
@@ -86,6 +143,7 @@
     // to the field.
     UpdateData(TRUE);
     field->CheckValue = m_strCheckValue;
+    EnablePairButtons(*this);
 }
 
 void CDlgDataControlCheckbox::OnUnCheckValueChanged()
@@ -95,6 +153,7 @@
         return;
     UpdateData(TRUE);
     field->UnCheckValue = m_strUnCheckValue;
+    EnablePairButtons(*this);
 }
 
 void CDlgDataControlCheckbox::OnReadOnlyClicked()
